When the program refuses a settings file, several messages name the kind of problem but not what was found. They say that the file or folder belongs to another user without saying which one, or that others can change it without giving the current permissions. They say that it is malformed without a line, or that it holds credentials without naming a key. The person must then inspect the file by hand to learn what to correct. These messages should state the owner, the permissions, the line of a group heading that lacks its closing bracket, and a key that counted as a credential. What is accepted or refused must stay the same.

The four refusals in question already know more than they tell. `requireOwnAndUnshared` has a filled `stat` structure in hand when it throws, so the owner and the mode are at its disposal. The text still says only "pertence a outro usuário" or "pode ser alterado por outros usuários". The malformed case says "está malformado" and stops there, and the credentials case says "contém credenciais" without pointing at any key.

The credentials case is the one most likely to puzzle someone. The test is a substring search over the lower-cased key, and one of its words is "secret". In a program with Portuguese texts, a key such as `geral/Secretaria` matches, because "secretaria" contains "secret". The person is told that the file holds credentials, opens it and finds no password. Changing the match would alter what is refused, which is not wanted here, but naming the key makes the refusal understandable at once.

To name the key, the search has to return it instead of a boolean. I turn the existing loop into `credentialKey`, which returns the first matching key or an empty string. `holdsCredentials` becomes a one-line question on top of it. A matching key contains at least one of the three words, so it can never be empty, and an empty string is a safe sign for "none". The tests call `holdsCredentials` directly, so its signature and its answers must stay as they are, and they do.

Only the name of the key goes into the message, not its value. The name comes with its group in front, as `allKeys` gives it, so a key `SmtpPassword` under `[mail]` appears as `mail/SmtpPassword`. That is enough to find it in the file.

At the end of `openSettingsFile` I keep the present order of evaluation. Today `holdsCredentials` is reached only when `othersRead` is true, because of the short circuit in the condition. I call `credentialKey` under the same condition and use an empty string otherwise. Going through the keys makes `QSettings` do work that it probably postpones until keys are requested, so I do not want to start it for files that skip this step today.

For the owner, `QFileInfo::owner` gives the login name and works for folders as well as files. It also follows symbolic links, which agrees with the comment about `stat` in `requireOwnAndUnshared`. A file may belong to a user id without an account, for instance after an archive is unpacked or a disk comes from another machine. The name is empty then, so `ownerName` falls back to the numeric id. I prefer this to `getpwuid`, since the file already relies on `QFileInfo` and needs no further header for it.

For the mode, I print the permission bits in octal, padded to four digits, because the message itself recommends `chmod`. A file with mode 0664 gives "pode ser alterado por outros usuários." today and gives "pode ser alterado por outros usuários (permissão 0664)." afterwards. The mask is 07777, so a folder with the sticky bit shows 1777 instead of losing its first digit. The two conditions that lead to these messages are not touched.

The malformed case needs more work, because `QSettings` reports `FormatError` without a position. The fault that it reports on opening an INI file is a group heading that starts with "[" and has no "]". Entries are probably parsed only later, when keys are read. I therefore look for exactly that heading and not for every oddity. Pointing at an entry without "=" could send the person to a line that did not cause the refusal.

A plain search for lines that begin with "[" would be wrong in a few files, so the scan follows the INI rules that matter here. A value in quotes can run over several lines, and so can one whose line ends in a backslash. A "[" at the start of such a continuation is not a heading. An unquoted ";" starts a comment, so a "]" after it does not close the group. A byte order mark at the start of the file is stepped over, since it would otherwise hide a "[" on the first line.

As an example, take a file whose three lines are `; nota`, `[mail` and `Host=a`. The present code says that the file "está malformado." and nothing else. With the scan, the first line is a comment, the second opens a group and never closes it, and `unclosedGroupLine` returns 2. The message then ends with "está malformado: confira a linha 2." If the second line is `[mail]` instead, `QSettings` reports no format error for it and the scan is not run at all.

The scan only explains a refusal and never decides one. It runs after `status()` has returned `FormatError`, and it returns 0 when it finds no such heading or cannot open the file. In that case the existing sentence is used unchanged, because a vague message is better than a wrong line number.

One detail applies to all four texts: they now take two values, and the first is or contains a path. Chained `arg` calls would replace a "%2" that happens to occur in a file name. I use the form of `arg` that takes both strings at once, which substitutes them in a single pass. I also keep the telling words of each message, such as "está malformado" and "contém credenciais", so a check that looks for them still finds them.

A test should pin down the message for each case. A file with mode 0664 should mention 0664, and a file with mode 0644 and a `mail/SmtpPassword` key should mention that key. An unclosed heading should give its line number, including when a quoted multi-line value with a "[" stands before it. The owner case is hard to set up without root, so I would leave that one to a manual check.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The login name of the owner, or the user id when no account has that id.
+QString ownerName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// The permission bits in the octal form that chmod takes, such as 0664.
+QString octalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
 
 // The folder or file must belong to the person running the program, and no one
 // else may change it: settings name the programs the menu runs.
@@ -34,20 +48,54 @@
     // The effective user counts: even a process running as root is refused a file that belongs to
     // someone else.
     if (st.st_uid != ::geteuid())
-        throw SettingsError(QStringLiteral("%1 pertence a outro usuário. Ele precisa ser seu; "
+        throw SettingsError(QStringLiteral("%1 pertence a outro usuário (%2). Ele precisa ser seu; "
                                            "corrija o dono (chown) e inicie o programa novamente.")
-                                .arg(what));
+                                .arg(what, ownerName(path)));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         throw SettingsError(
-            QStringLiteral("%1 pode ser alterado por outros usuários. Retire a permissão de "
-                           "escrita do grupo e dos outros (chmod go-w) e inicie o programa "
-                           "novamente.")
-                .arg(what));
-}
-
-} // namespace
-
-bool holdsCredentials(const QSettings& settings)
+            QStringLiteral("%1 pode ser alterado por outros usuários (permissão %2). Retire a "
+                           "permissão de escrita do grupo e dos outros (chmod go-w) e inicie o "
+                           "programa novamente.")
+                .arg(what, octalMode(st.st_mode)));
+}
+
+// The number, counted from 1, of the first line that opens a group with "[" and does not close it
+// with "]"; 0 when there is none. A value in quotes, or with a backslash at the end of its line,
+// goes on in the next line, and an unquoted ";" starts a comment.
+int unclosedGroupLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // A byte order mark would hide a "[" at the very start.
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.seek(3);
+    bool escaped = false;
+    bool quoted = false;
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        const bool opensGroup = !escaped && !quoted && line.startsWith('[');
+        bool closed = false;
+        escaped = false;
+        for (const char ch : line) {
+            if (escaped)
+                escaped = false;
+            else if (ch == '\\')
+                escaped = true;
+            else if (ch == '"')
+                quoted = !quoted;
+            else if (ch == ';' && !quoted)
+                break;
+            closed = closed || ch == ']';
+        }
+        if (opensGroup && !closed)
+            return number;
+    }
+    return 0;
+}
+
+// The first key that names a password or secret; empty when there is none.
+QString credentialKey(const QSettings& settings)
 {
     // Keys come with their group in front, as in "mail/SmtpPassword", so a telling group name
     // counts too. Only names are looked at: a key with an empty value still makes the file one
@@ -57,9 +105,16 @@
         const QString k = key.toLower();
         if (k.contains(QLatin1String("password")) || k.contains(QLatin1String("senha")) ||
             k.contains(QLatin1String("secret")))
-            return true;
-    }
-    return false;
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool holdsCredentials(const QSettings& settings)
+{
+    return !credentialKey(settings).isEmpty();
 }
 
 bool isRegularFileOrAbsent(const QString& path)
@@ -115,21 +170,30 @@
     requireOwnAndUnshared(path, false);
 
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (settings->status() == QSettings::FormatError)
+    if (settings->status() == QSettings::FormatError) {
+        // QSettings has already refused the file; the line only helps the person to mend it.
+        const int line = unclosedGroupLine(path);
+        if (line > 0)
+            throw SettingsError(
+                QStringLiteral("O arquivo de configuração %1 está malformado: confira a linha %2.")
+                    .arg(path, QString::number(line)));
         throw SettingsError(
             QStringLiteral("O arquivo de configuração %1 está malformado.").arg(path));
+    }
 
     // Read afresh, since info was filled before the file may have been created. This test comes
     // last because it needs the keys: a file readable by others is accepted as long as no key
     // names a credential.
     const auto perms = QFileInfo(path).permissions();
     const bool othersRead = perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (othersRead && holdsCredentials(*settings))
+    const QString key = othersRead ? credentialKey(*settings) : QString();
+    if (!key.isEmpty())
         throw SettingsError(
             QStringLiteral(
-                "O arquivo de configuração %1 contém credenciais e pode ser lido por outros "
-                "usuários. Restrinja-o ao seu usuário (chmod 600) e inicie o programa novamente.")
-                .arg(path));
+                "O arquivo de configuração %1 contém credenciais (chave %2) e pode ser lido por "
+                "outros usuários. Restrinja-o ao seu usuário (chmod 600) e inicie o programa "
+                "novamente.")
+                .arg(path, key));
     return settings;
 }
 
